ModeInternalSymbol reads symbol values from the object's file on disk, but adds them to the load base of the object already in memory. If a mode library is rebuilt and replaced while the host is running, the two no longer belong together, and the caller gets a plausible but wrong address for a table or a callback. When the file's segment layout or build id differs from that of the loaded object, the lookup should pass that file over, so that its values are not used. Lookups in files that still match must give the same addresses as today.

The lookup combines two sources of information. Visit takes info->dlpi_addr from the running process, while FindInFile opens a path and takes the symbol's value from whatever file is there at that moment. The sum is an address only if the file is the one that was loaded. The present condition in FindInFile checks the ELF magic and the size of a section header entry, which any valid ELF file of the same class passes. Nothing relates the file to the object in memory.

This matters because a mode library is what a developer probably rebuilds while the host is running. A linker or an install step usually puts a new file at the old path, and the process keeps its mapping of the old one. The callers use the result directly: sim_load.cpp casts the address of RecentFileTable to a RecentEntry pointer, and sim_save.cpp casts another to a MenuCallback. A wrong address therefore means reading unrelated memory as a table, or calling into the middle of some function. NULL is better, since the declaration already documents it as the result when no loaded file lists the name.

Take a library loaded at 0x7f0000000000 in which RecentFileTable has the value 0x5040. The right address is 0x7f0000005040. Suppose that the library is rebuilt with one more static object, and the new file lists the symbol at 0x5060. The present lines return 0x7f0000005060, which is 32 bytes off and looks perfectly valid. With the new check, the rebuilt file has a different build id or different segment sizes, so FindInFile gives 0 for it and the walk moves on. If no other loaded file lists the name, the caller gets NULL. If the library has not been replaced, the comparison succeeds and the result is 0x7f0000005040 both before and after.

For the comparison I need something that exists both in the file and in memory and that the loader leaves alone. dl_phdr_info already supplies the program headers through dlpi_phdr and dlpi_phnum, so SameSegments compares that table byte for byte with the one at e_phoff. A rebuild that changes the size or position of a segment shows up there, even if the library has no build id. I check e_phentsize and e_phnum first, so the memcmp covers the same number of bytes on both sides.

Program headers alone are not enough, because two builds can have the same segment sizes while their symbols are in a different order. SameNotes covers that case when the linker writes a build id, since the id is stored in a PT_NOTE segment. I don't parse the notes to find it. Comparing each whole note segment, at p_offset in the file and at dlpi_addr plus p_vaddr in memory, includes the id and needs no code for note alignment and padding. Note segments are read-only data without relocations, so a matching file gives equal bytes.

I considered comparing modification times or inode numbers, but dl_phdr_info gives neither for the object at load time, so the host would have to record them when it loads the library. Opening the mapped file itself through /proc would avoid the problem, but those entries generally need extra privileges. Refusing a file that does not match needs only what Visit already receives, so FindInFile simply takes the dl_phdr_info as another parameter.

Some edge cases remain. An object without note segments passes SameNotes trivially, so only its program headers are compared; two builds of equal layout and without a build id still cannot be told apart. A file overwritten in place, instead of being replaced, can also change the mapped pages, and this comparison is not meant to detect that. For the main program the path is /proc/self/exe, which still refers to the executed file after its name has been given to another one, so a test program that links the mode in should match as before.

The check runs before the section headers are read, so a rejected file costs only a few small reads. A matching file costs one read of the program headers and one for each note segment, which is little next to reading symbol and string tables. SameNotes uses std::equal, so I need the algorithm header. The comment above FindInFile has to give the second reason for a 0, and the comment at the top of the file should explain why the file is compared at all.

A test should build two versions of a small library in which an internal symbol has different values, load the first and check the address against one that the library itself reports. It should then rename the second version over the path and expect NULL for the same name while the first stays loaded. A symbol in the test program itself should still resolve to its real address, which guards against the comparison being too strict.

@@ -3,12 +3,17 @@
  * dl_iterate_phdr call Visit for the loaded objects in turn; Visit has FindInFile read the
  * object's file and adds the load base to the value found. A Search carries the name in and the
  * address out, and the first hit ends the walk.
+ *
+ * The file is opened by path at the time of the call, so a library rebuilt since it was loaded
+ * would give values that do not fit the object in memory. FindInFile therefore compares the
+ * file's program headers and notes with the loaded ones, and passes over a file that differs.
  */
 #include "hostsim/sim_mode_symbols.h"
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +24,41 @@
     return pread(fd, out, size, at) == static_cast<ssize_t>(size);
 }
 
-// The symbol's value in the file's symbol table, or 0.
-ElfW(Addr) FindInFile(const char* path, const std::string& name) {
+// Whether the file's program headers equal those of the loaded object. They hold the place and
+// size of each segment, so they tell many builds apart even without a build id.
+bool SameSegments(int fd, const ElfW(Ehdr)& header, const dl_phdr_info& loaded) {
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != loaded.dlpi_phnum) return false;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    const size_t size = segments.size() * sizeof(ElfW(Phdr));
+    return ReadAt(fd, segments.data(), size, static_cast<off_t>(header.e_phoff)) &&
+           std::memcmp(segments.data(), loaded.dlpi_phdr, size) == 0;
+}
+
+// Whether the file has the loaded object's note segments at the same offsets. The build id, if the
+// linker wrote one, is among the notes and differs between builds whose segments agree.
+bool SameNotes(int fd, const dl_phdr_info& loaded) {
+    for (size_t i = 0; i < loaded.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = loaded.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) continue;
+        const auto* in_memory = reinterpret_cast<const char*>(loaded.dlpi_addr + segment.p_vaddr);
+        std::vector<char> in_file(segment.p_filesz);
+        if (!ReadAt(fd, in_file.data(), in_file.size(), static_cast<off_t>(segment.p_offset)) ||
+            !std::equal(in_file.begin(), in_file.end(), in_memory))
+            return false;
+    }
+    return true;
+}
+
+// The symbol's value in the file's symbol table, or 0 if the table does not list it or the file
+// does not match the loaded object.
+ElfW(Addr) FindInFile(const char* path, const dl_phdr_info& loaded, const std::string& name) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     ElfW(Addr) found = 0;
     ElfW(Ehdr) header;
     if (ReadAt(fd, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-        header.e_shentsize == sizeof(ElfW(Shdr))) {
+        header.e_shentsize == sizeof(ElfW(Shdr)) && SameSegments(fd, header, loaded) &&
+        SameNotes(fd, loaded)) {
         std::vector<ElfW(Shdr)> sections(header.e_shnum);
         if (ReadAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)), static_cast<off_t>(header.e_shoff))) {
             for (const ElfW(Shdr)& s : sections) {
@@ -65,7 +97,7 @@
     auto* search = static_cast<Search*>(data);
     // The main program comes with an empty name, so its file is opened through /proc.
     const char* path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : "/proc/self/exe";
-    if (ElfW(Addr) value = FindInFile(path, *search->name)) {
+    if (ElfW(Addr) value = FindInFile(path, *info, *search->name)) {
         search->address = reinterpret_cast<void*>(info->dlpi_addr + value);
         return 1;
     }
